When FrameReceiver loses something, the sink learns too little. A message that breaks off is always reported as "an interleaved or broken message", whether a chunk was repeated, chunks were skipped or another message cut in. A discarded answer is not reported at all when it arrives late, does not decode, or finishes decoding after its request has ended. OnDropped should name the particular fault for a broken message and should also be told about these three kinds of lost answer, once per answer. What Process returns and which answers complete a wait must stay as they are.

OnDropped is the sink's way to learn that something was lost while the connection stays up, and today it serves both halves of the receiver poorly. In HandleMessage, one condition covers a wrong message id and a wrong chunk number, and both lead to the text "an interleaved or broken message". In HandleResponse, an answer can be thrown away at three points with a plain return of true, and the sink hears nothing.

The message side matters because the possible faults point to different culprits. A repeated chunk suggests that the sender transmits something twice, while a gap suggests that it skips something. A chunk with another id means that two messages are mixed, or that the peer began a new message without ending the previous one. HandleMessage has h.messageId, h.chunkNumber, messageId_ and messageLastChunk_ at hand when it finds the fault, so it can tell these cases apart, but it then clears both members and reports one text for all of them.

On the answer side, the first silent case is a frame whose id is smaller than awaitedId_. The second is an answer whose body does not decode: the status check returns true for anything except kOversized, so kMalformed passes without a word, and the wait goes on. The third is an answer that decodes properly but finds another value in awaitedId_ when the lock is taken again. In each case a requester that ends up with no answer cannot tell whether the peer stayed silent or answered uselessly.

I keep to the existing OnDropped callback. A separate callback or an enum of reasons would need a change to the Sink interface, and every sink would have to follow it, which is too much for better diagnostics. The callback takes a const char*, so every reason stays a string literal. Building a text with the ids and chunk numbers in it would be more informative, but a sink that keeps the pointer would then hold a dangling one.

For messages I put the classification into a small helper, BreakReason, in the anonymous namespace. It compares the id first, because chunk numbers of two different messages say nothing about each other. With a foreign id, chunk 1 means that a new message started too early, and any later chunk is a stray from another message. With the same id, a number at or below the last chunk is a repeat. The only remaining possibility is a gap, since the caller has already excluded the next expected number.

The order in HandleMessage matters here. BreakReason has to run before messageId_ and messageLastChunk_ are set to 0, otherwise every fault would look like a foreign message. The recovery itself stays the same: the message in progress is given up, the offending chunk is dropped too, and the function returns true. I also reword the remark that both messages are lost, because with a repeat or a gap there is only one message.

Take message 7 with chunk 1 accepted, so that messageLastChunk_ is 1. If chunk 3 of message 7 comes next, the sink is told "an interleaved or broken message" today and "a gap in the chunks of the message in progress" afterwards. If chunk 1 of message 7 comes again, today's text is the same, while the new one speaks of a repeated chunk. Chunk 1 of message 8 gives the text about a message that started before the one in progress ended.

A late answer may consist of several chunks, and each of them reaches the same early return. Reporting all of them would turn one lost answer into a series of reports, so I report only the chunk whose lastChunk is not 0. With awaitedId_ at 9 and an answer to request 8 in two chunks, both are ignored silently today. Afterwards the first is still silent, and the second produces one report. A late answer that is cut off before its last chunk stays unreported, which I accept because it never arrived as a whole.

The lock needs care. OnAnswer runs under responseLock_, and the comment there warns that a sink which calls ExpectResponse from it would deadlock. I do not want to extend that trap to OnDropped, so both places that find a stale id under the lock release it before they call the sink. A std::unique_lock does this with an explicit unlock and keeps the early returns. A flag tested after the scope would add nesting to code that is now flat. The comment about the deadlock then also states that OnDropped is called with the lock released.

For the decode result I replace the combined status test with a switch over the DecodeStatus values. kOk goes on to complete the wait, kMalformed reports the loss and returns true, and kOversized returns false without a report. These are the return values of today. I leave awaitedId_ alone after a malformed answer, because ending the wait early would change what the requester experiences, and only the missing report is at issue.

What a sink notices is the new wording for broken messages and calls of OnDropped where there were none. A sink that overrides OnDropped probably logs or counts, but I still have to check that none compares the old text or treats a call as fatal. Callers such as the one in net/net_socket.cpp act on the result of Process, and that result does not change.

Tests should pin one text for each of the four message faults, with Process returning true each time. For answers, they should check that a two-chunk late answer gives exactly one report, that a malformed answer gives one report and leaves AwaitedId unchanged, and that an oversized one gives none. The hook set with SetAnswerDecodedHook can call ExpectResponse(2) while answer 1 is being completed, which must yield one report and no OnAnswer. A sink that calls AwaitedId from OnDropped would show that the lock is free.

@@ -3,8 +3,9 @@
  * of the buffer, HandleFrame checks them and passes them on by type, and HandleMessage or
  * HandleResponse gathers the chunks and decodes the body after the last one. Message state is used
  * without a lock, while the state of the awaited answer is shared with the requester under
- * responseLock_. A false result travels up to the caller of Process; a message that is merely lost
- * goes to the sink's OnDropped.
+ * responseLock_. A false result travels up to the caller of Process. A message or an answer that is
+ * merely lost goes to the sink's OnDropped with the reason, and a late answer is reported once, at
+ * its last chunk.
  */
 #include "net/frame_receiver.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int64_t kMinFrameLength = int64_t{FrameHeader::kSize} + 4 + 1;
+
+// Why the frame's chunk cannot continue the message in progress, given that
+// message's id and the last chunk taken of it. Call it only for a chunk that is
+// not the next one. Each text is a literal, so a sink may keep the pointer.
+const char* BreakReason(const FrameHeader& h, int32_t messageId, int32_t lastChunk) {
+  // The id comes first: chunk numbers of different messages cannot be compared.
+  if (h.messageId != messageId) {
+    if (h.chunkNumber == 1) return "a message started before the one in progress ended";
+    return "a chunk of another message inside the one in progress";
+  }
+  if (h.chunkNumber <= lastChunk) return "a repeated chunk in the message in progress";
+  return "a gap in the chunks of the message in progress";
+}
 
 // Starts (at chunk 1) or continues a body with the frame's chunk bytes. False
 // when the message would grow past the cap.
@@ -79,9 +93,11 @@
   } else if (h.messageId != messageId_ || h.chunkNumber != messageLastChunk_ + 1) {
     // If chunk 1 of message 8 arrives while message 7 is unfinished, that chunk is dropped too,
     // and chunk 2 of message 8 then fails the check for a missing start.
-    messageId_ = 0;  // an interleaved or broken message: both are lost
+    // The reason is taken before the state it depends on is cleared.
+    const char* why = BreakReason(h, messageId_, messageLastChunk_);
+    messageId_ = 0;  // the message in progress is lost, and this chunk with it
     messageLastChunk_ = 0;
-    sink.OnDropped("an interleaved or broken message");
+    sink.OnDropped(why);
     return true;
   }
   messageLastChunk_ = h.chunkNumber;
@@ -111,10 +127,16 @@
 
 bool FrameReceiver::HandleResponse(const FrameHeader& h, const uint8_t* frame, size_t size, Sink& sink) {
   {
-    std::lock_guard<std::mutex> guard(responseLock_);
+    std::unique_lock<std::mutex> guard(responseLock_);
     if (awaitedId_ == 0) return false;
     // This relies on request ids growing, so that a smaller id belongs to an earlier request.
-    if (h.messageId < awaitedId_) return true;  // a late answer
+    if (h.messageId < awaitedId_) {
+      // A late answer. Only its last chunk is reported, so that an answer of many chunks counts as
+      // one loss. The sink is called without the lock and may use the receiver.
+      guard.unlock();
+      if (h.lastChunk != 0) sink.OnDropped("an answer that came after its request had ended");
+      return true;
+    }
     if (h.messageId > awaitedId_) {
       awaitedId_ = 0;
       return false;
@@ -139,15 +161,28 @@
   MessageRecord answer;
   // Decoding runs without the lock, so ExpectResponse may start another wait meanwhile. It empties
   // only responseBody_, which leaves this answer intact, and the id is compared again below.
-  DecodeStatus status = answerBody_.Finish(answer);
-  if (status != DecodeStatus::kOk) return status != DecodeStatus::kOversized;
+  switch (answerBody_.Finish(answer)) {
+    case DecodeStatus::kOk:
+      break;
+    case DecodeStatus::kMalformed:
+      // The wait is left as it is: the requester decides when to give up.
+      sink.OnDropped("an answer body that does not decode");
+      return true;
+    case DecodeStatus::kOversized:
+      return false;
+  }
   if (answerDecodedHook_) answerDecodedHook_();
-  std::lock_guard<std::mutex> guard(responseLock_);
-  if (awaitedId_ != h.messageId) return true;  // the request gave up and another one waits
+  std::unique_lock<std::mutex> guard(responseLock_);
+  if (awaitedId_ != h.messageId) {
+    // The request gave up during the decoding, and another one may already wait.
+    guard.unlock();
+    sink.OnDropped("an answer whose request ended while it was decoded");
+    return true;
+  }
   awaitedId_ = 0;
   responseLastChunk_ = 0;
   // The lock is still held here, so a sink that calls ExpectResponse or AwaitedId from OnAnswer
-  // would deadlock.
+  // would deadlock. OnDropped is always called with the lock released.
   sink.OnAnswer(h.messageId, std::move(answer));
   return true;
 }
